The zoom scale tests repeat the same few checks by hand, and the copies have drifted apart. After most button presses only some of the returned result, the horizontal level and the vertical level are checked, so an XY press that lands on the wrong intermediate level can go unnoticed. The third parsed entry is never checked for its per-pixel flag. Make the checks of single presses, parsed entries and level factors uniform and free of repetition. Keep all present expectations, and make a failure name the press, entry or level that is wrong.

The control tests all work the same way: they create a `ZoomControl`, set its mode, press a button, and then look at the returned flag, `zoom.scale.level` and `zoom.zoomY`. These three values describe the full outcome of a press. The present lines spell them out as separate expectations, and what gets spelled out differs from press to press.

The clearest case is the test that starts from a zoomed-out picture. Its first `zoomOut()` checks only that the result is false, and the comment says the press goes to 0.5. The second `zoomOut()` is followed by a check for level -1, but not by one for `zoomY`. On the way back, the first `zoomIn()` again has only its result checked, and the last one checks the result and `zoomY` but not the horizontal level. The accompanying comment says that this last step raises both levels, so half of its claim is untested.

An example shows what slips through. Suppose the first `zoomOut()` jumped straight from level 1 to level -1, and the second one did nothing. Both would return false, and the level after the second press would be -1 with the factor at 0.25, so the present lines would pass. If level 0 is expected after the first press, that press fails with "level -1 instead of 0" in its message.

The last press is a second example. If `zoomIn()` from level 1 raised `zoomY` to 2 and returned true but left the horizontal level at 1, the present two expectations would still hold. With levels 2 and 2 expected, the check fails and reports level 1 instead of 2. The expected value is safe, because the XY test already shows that `zoomIn()` from level 1 leads to level 2 and vertical level 2.

I therefore want one helper that presses a button and judges the whole outcome. `pressLeadsTo` takes the control, a pointer to the member function to press, and the two expected levels. The header declares `zoomIn`, `zoomOut` and `reset` with the same signature, no parameters and a `bool` result, so one pointer type covers all three and I need no enum or switch to choose between them.

The returned flag does not need an argument of its own. The header documents that a press returns true when the vertical level changed, so the helper remembers `zoomY` before the press and requires the flag to equal whether the expected vertical level differs from it. In the test without zoom-out entries, `zoomY` is 2 before `zoomOut()` and 1 is expected after it, so true is required, as today. In the zoomed-out test, `zoomY` is 1 before the first press and stays at 1, so false is required, also as today. Passing the flag explicitly would add a bare boolean to each call and allow combinations that contradict the levels.

I considered a `void` helper with plain `EXPECT_EQ` calls inside. Its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be traceable. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the press itself, and the message can carry the actual and expected levels, the vertical level before the press, and the returned flag. `EXPECT_TRUE` evaluates its argument once, so a press inside it happens exactly once.

A table of presses for the zoomed-out test was another option. That test also checks the factor and `zoomOutEnabled` between the second and the third press, so the table would have to be split in two or gain columns that most rows leave empty. Consecutive calls to the helper keep the sequence readable and let me keep the comments "to 0.5" and "to 0.25" next to their presses.

Creating a control and setting its mode happens in four tests, so a small `controlIn` is worthwhile. It returns the control by value. `ZoomControl` declares no copy or move operations of its own, so this is allowed, and `scaleWith` already builds its scale in the same way. In the zoomed-out test the mode is now set before the step pointer and the entries instead of after them. `mode` is a plain public member, so that order makes no difference to the presses that follow.

The entries test has the same kind of gap in another form. It checks the value and `perPixelStep` for entries 0 and 1, but only the value for entry 2, which comes from "0,2". If the decimal comma led the parser to mark that entry as per-pixel, the present lines would accept it. A table with a value and a flag per entry closes the gap: its third row is 0.2 and false, which follows because the text has no px prefix. The loop runs up to `scale.entries.size()`, and the `ASSERT_EQ` directly above it guarantees three entries, so it cannot run past the table.

For `FactorOfLevel`, I follow the same table pattern, with a level, whether it is found, and the factor. The four levels 3, 5, -1 and -2 stay as they are, with 3.0 and 0.25 as the factors of the two accepted ones. For a refused level I do not check the output argument. The present lines do not check it either, and what the function leaves there on failure is not something this test should start to fix. Both expectations stream the level, so a failing row can be identified.

Floating-point comparison is one reason to use loops here instead of further `AssertionResult` helpers. `EXPECT_FLOAT_EQ` has a tolerance suited to values such as 0.2, and reproducing it in a helper would mean either an exact comparison, which is stricter, or the use of gtest internals. Inside a loop I can keep the macro unchanged.

In the Y mode test I leave the loop of five presses alone. It discards the individual results on purpose and checks where the vertical level ends up, which is the point of the test. Only the `reset()` after it goes through the helper. The vertical level is 4 before it and 1 is expected after it, so a true result is still required. The helper also checks that the horizontal level is 1, which holds because it was 1 before the reset and a reset leads to level 1.

One comment has to change with this. In the test without entries, the text about the result asks the reader to compare the false results elsewhere, and those literal results disappear from the tests. The rule behind it now belongs at the helper, where the flag is checked, and the test itself needs only a remark on why the horizontal level stays at 1. The production code is not touched, and the added expectations follow from the header's contract or from checks that already exist, so the tests should pass as the program stands.

@@ -19,6 +19,29 @@
     scale.addEntries(entries);
     scale.update();
     return scale;
+}
+
+ZoomControl controlIn(ZoomMode mode) {
+    ZoomControl zoom;
+    zoom.mode = mode;
+    return zoom;
+}
+
+// Presses one zoom button and checks both levels it leads to. The button's result tells whether
+// the vertical level changed, not whether anything did, so it is checked against the vertical
+// level before the press. Use it inside EXPECT_TRUE: a failure is then reported at the press.
+testing::AssertionResult pressLeadsTo(ZoomControl& zoom, bool (ZoomControl::*button)(), int level,
+                                      int zoomY) {
+    const int before = zoom.zoomY;
+    const bool verticalChanged = (zoom.*button)();
+    if (zoom.scale.level == level && zoom.zoomY == zoomY &&
+        verticalChanged == (zoomY != before)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "level " << zoom.scale.level << " instead of " << level << ", vertical level "
+           << zoom.zoomY << " instead of " << zoomY << " (was " << before << "), returned "
+           << (verticalChanged ? "true" : "false");
 }
 
 }  // namespace
@@ -52,11 +75,14 @@
     // decimal comma is accepted: 0,2 becomes 0.2. A px prefix alone has no number and is dropped.
     scale.addEntries("0.5;abc;0;-2;px;px0.25;\"0.3;x\";0,2");
     ASSERT_EQ(scale.entries.size(), 3u);
-    EXPECT_FLOAT_EQ(scale.entries[0].value, 0.5f);
-    EXPECT_FALSE(scale.entries[0].perPixelStep);
-    EXPECT_FLOAT_EQ(scale.entries[1].value, 0.25f);
-    EXPECT_TRUE(scale.entries[1].perPixelStep);
-    EXPECT_FLOAT_EQ(scale.entries[2].value, 0.2f);
+    struct Expected {
+        float value;
+        bool perPixelStep;
+    } expected[] = {{0.5f, false}, {0.25f, true}, {0.2f, false}};
+    for (std::size_t i = 0; i < scale.entries.size(); ++i) {
+        EXPECT_FLOAT_EQ(scale.entries[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(scale.entries[i].perPixelStep, expected[i].perPixelStep) << "entry " << i;
+    }
     EXPECT_TRUE(scale.dirty);
 }
 
@@ -91,20 +117,26 @@
 TEST(ZoomScale, FactorOfLevel) {
     float xstep = 2.0f;
     const ZoomScale scale = scaleWith("0.25;0.5", &xstep);
-    float f = 0.0f;
-    EXPECT_TRUE(scale.factorOfLevel(3, f));
-    EXPECT_FLOAT_EQ(f, 3.0f);
     // Whole factors end at level 4, and two entries reach down only to level -1, so 5 and -2 are
     // both refused.
-    EXPECT_FALSE(scale.factorOfLevel(5, f));
-    EXPECT_TRUE(scale.factorOfLevel(-1, f));
-    EXPECT_FLOAT_EQ(f, 0.25f);
-    EXPECT_FALSE(scale.factorOfLevel(-2, f));
+    struct Case {
+        int level;
+        bool found;
+        float factor;  // not checked for a refused level
+    } cases[] = {
+        {3, true, 3.0f}, {5, false, 0.0f}, {-1, true, 0.25f}, {-2, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float f = 0.0f;
+        EXPECT_EQ(scale.factorOfLevel(c.level, f), c.found) << "level " << c.level;
+        if (c.found) {
+            EXPECT_FLOAT_EQ(f, c.factor) << "level " << c.level;
+        }
+    }
 }
 
 TEST(ZoomControl, WithoutZoomOutEntriesXModeCannotZoomOutAndXyOnlyLowersTheVerticalLevel) {
-    ZoomControl zoom;
-    zoom.mode = ZoomMode::X;
+    ZoomControl zoom = controlIn(ZoomMode::X);
     EXPECT_FALSE(zoom.buttons(true).zoomOutEnabled);
 
     zoom.mode = ZoomMode::XY;
@@ -112,59 +144,44 @@
     ZoomButtonsState state = zoom.buttons(true);
     EXPECT_TRUE(state.zoomOutEnabled);
     EXPECT_EQ(state.zoomOutLabel, "1");
-    // The result tells whether the vertical level changed, not whether anything did; compare the
-    // false results when zooming from level 1 to an entry.
-    EXPECT_TRUE(zoom.zoomOut());
-    EXPECT_EQ(zoom.scale.level, 1);
-    EXPECT_EQ(zoom.zoomY, 1);
+    // Without an entry to go to, the horizontal level stays at 1.
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomOut, 1, 1));
 }
 
 TEST(ZoomControl, XyModeStepsBothDirectionsAndLabelsTheNextFactor) {
-    ZoomControl zoom;
-    zoom.mode = ZoomMode::XY;
-    EXPECT_TRUE(zoom.zoomIn());
-    EXPECT_EQ(zoom.scale.level, 2);
+    ZoomControl zoom = controlIn(ZoomMode::XY);
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomIn, 2, 2));
     EXPECT_FLOAT_EQ(zoom.scale.factor, 2.0f);
-    EXPECT_EQ(zoom.zoomY, 2);
     const ZoomButtonsState state = zoom.buttons(true);
     EXPECT_EQ(state.zoomInLabel, "3.000000");
     EXPECT_EQ(state.zoomOutLabel, "1.000000");
     EXPECT_TRUE(state.resetEnabled);
-    EXPECT_TRUE(zoom.zoomOut());
-    EXPECT_EQ(zoom.scale.level, 1);
-    EXPECT_EQ(zoom.zoomY, 1);
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomOut, 1, 1));
 }
 
 TEST(ZoomControl, FromAZoomedOutPictureXyZoomInMovesOnlyTheHorizontalLevel) {
     float xstep = 2.0f;
-    ZoomControl zoom;
+    ZoomControl zoom = controlIn(ZoomMode::XY);
     zoom.scale.step = &xstep;
     zoom.scale.addEntries("0.25;0.5");
-    zoom.mode = ZoomMode::XY;
-    EXPECT_FALSE(zoom.zoomOut());  // to 0.5: the vertical level stays
-    EXPECT_FALSE(zoom.zoomOut());  // to 0.25
-    EXPECT_EQ(zoom.scale.level, -1);
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomOut, 0, 1));  // to 0.5: zoomY stays
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomOut, -1, 1));  // to 0.25
     EXPECT_FLOAT_EQ(zoom.scale.factor, 0.25f);
     EXPECT_FALSE(zoom.buttons(true).zoomOutEnabled);
     // Going back from 0.25 to 0.5 and then to 1 leaves the vertical level at 1; only the third
     // step, above level 1, raises both.
-    EXPECT_FALSE(zoom.zoomIn());
-    EXPECT_FALSE(zoom.zoomIn());
-    EXPECT_EQ(zoom.scale.level, 1);
-    EXPECT_EQ(zoom.zoomY, 1);
-    EXPECT_TRUE(zoom.zoomIn());
-    EXPECT_EQ(zoom.zoomY, 2);
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomIn, 0, 1));
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomIn, 1, 1));
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::zoomIn, 2, 2));
 }
 
 TEST(ZoomControl, YModeStopsAtFourAndResetIsOffOnlyAtHomeAndUnzoomed) {
-    ZoomControl zoom;
-    zoom.mode = ZoomMode::Y;
+    ZoomControl zoom = controlIn(ZoomMode::Y);
     for (int i = 0; i < 5; ++i) zoom.zoomIn();
     EXPECT_EQ(zoom.zoomY, 4);
     EXPECT_EQ(zoom.scale.level, 1);
     EXPECT_FALSE(zoom.buttons(true).zoomInEnabled);
-    EXPECT_TRUE(zoom.reset());
-    EXPECT_EQ(zoom.zoomY, 1);
+    EXPECT_TRUE(pressLeadsTo(zoom, &ZoomControl::reset, 1, 1));
     EXPECT_FALSE(zoom.buttons(true).resetEnabled);
     // The argument says whether the view is at its home position: a scrolled view keeps the reset
     // available even without any zoom.
